The check that keeps the report from replacing a file the run reads misses two cases involving symbolic links. If the output path is a link whose target does not exist yet, the link's own name is compared and not the file it leads to. If a SQLite database is opened through a link, its journal, WAL and shared-memory files are looked for only beside the link, although SQLite keeps them beside the real database. In both cases the report can end up in a file belonging to the database. Both should be refused like any other input, with results for paths without such links unchanged.

The guard compares the report with the inputs by resolved path and by file identity. Both depend on the file existing. `resolved` returns the canonical path only when `info.exists()` is true, and `sameExistingFile` needs `::stat` to succeed for both paths. The missing-file case matters here, because a WAL or journal file comes and goes while the database itself stays in place.

The first gap is in the fallback of `resolved`. For a symbolic link whose target is missing, `QFileInfo::exists()` is false, so the function resolves the folder and appends `info.fileName()`, which is the link's own name. Suppose `/out/report.txt` links to `/data/app.db-wal` and that WAL file is absent at the moment. The present code yields `/out/report.txt`, while the input resolves to `/data/app.db-wal`. The strings differ and the identity test has no file to look at, so the report is accepted. Opening such a link for writing normally creates the target, so the report would probably land under the WAL name.

The second gap is in `runInputFiles`, which appends `-journal`, `-wal` and `-shm` to `target.file` as written. Current SQLite versions follow a symbolic link to the database and name these files after the real one. If `/data/app.db` links to `/srv/real.db`, the list holds `/data/app.db-wal`, but the file in use is `/srv/real.db-wal`. A report sent to the latter is not recognised even when that WAL file exists, because `::stat` on `/data/app.db-wal` fails. This is the worse case, since a WAL can hold committed data that is not yet in the database file.

For the first gap I make `resolved` follow links one at a time. While the path does not exist, I resolve its folder, build the name inside that folder and ask `symLinkTarget()` where it leads. An empty answer means the name is not a link, so it is the result, exactly as the fallback gives today. Otherwise the target becomes the next path to examine. With the first example, the loop moves from `/out/report.txt` to `/data/app.db-wal`, finds no further link, and returns the same string that the input gives. Existing files still return their canonical path on the first pass.

I read the link through its resolved folder and not through the path as typed, because a relative target such as `../data/app.db-wal` counts from the folder where the link really lies. If that folder was reached through another link, going up one level from the typed path would lead somewhere else. Links can also form a loop, in which case the path never exists and every step finds another target. I therefore stop after 40 links and fall back to the cleaned absolute path, which is also what a missing folder gives today.

For the second gap I considered replacing `target.file` with its resolved form before adding the suffixes. That would drop the names beside the link, which a SQLite that does not follow links would use, and it would change the listed names for ordinary databases given by relative path. I keep the names as given, in their present order, and add three more beside the real file only when `isSymLink()` says the database path itself is a link. The suffix loop moves into its own helper, so both sets are built in one place.

A database in a linked folder needs no extra names. `/linkdir/app.db-wal` already has its folder resolved when it is compared, so it matches the real location today. Only a link in the last path component changes the base name that SQLite uses. A chain of links to the database is covered too, because `resolved` returns the end of the chain.

Neither function changes its signature, and `CliRunner` still passes the result of `runInputFiles` straight into the check. What a caller can notice is that three extra entries appear for a linked SQLite database, and that some output paths accepted until now raise the existing `ERirivarError`. That matches the header, which already promises that symbolic links to an input count as that input.

Tests should pin a dangling link to a missing `-wal` file, the same through two links in a row, and a relative link inside a linked folder. They should also pin a report named after the real database's `-wal` while the connection string names the link, both with and without that file present. A loop of two links should return without hanging. A plain database should still give its three companion names in the order `-journal`, `-wal`, `-shm`, and a dangling link to an unrelated file should remain a valid output.

@@ -1,4 +1,5 @@
-// Comparing the report file with the run's inputs by resolved path and by file identity.
+// Comparing the report file with the run's inputs by resolved path and by file identity. Files that do not
+// exist yet (a WAL file that comes and goes) have no identity, so their paths are resolved link by link.
 #include "ReportFileGuard.h"
 
 #include "ComparisonRun.h"
@@ -11,22 +12,37 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace ririvar::cli {
 
 namespace {
 
-//! The path with its folder resolved (symbolic links, "..") and, when it exists, the file itself too.
+//! How many links without an existing target are followed in a row; links that form a loop end here.
+constexpr int MaxFollowedLinks = 40;
+
+//! The path with its folder (symbolic links, "..") and the file itself resolved. A link whose target does
+//! not exist is followed too, to the name that a file written through the link would get.
 QString resolved(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists()) {
-        const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty())
-            return canonical;
+    QString current = path;
+    for (int followed = 0; followed < MaxFollowedLinks; ++followed) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            const QString canonical = info.canonicalFilePath();
+            if (!canonical.isEmpty())
+                return canonical;
+        }
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        // read the link in its resolved folder: a relative target counts from there
+        const QString named = folder + QLatin1Char('/') + info.fileName();
+        const QString target = QFileInfo(named).symLinkTarget();
+        if (target.isEmpty())
+            return named;
+        current = target;
     }
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    return QDir::cleanPath(QFileInfo(current).absoluteFilePath());
 }
 
 //! Whether both paths name one existing file (the same device and inode: hard links too).
@@ -38,6 +54,20 @@
            sa.st_ino == sb.st_ino;
 }
 
+//! SQLite's journal, WAL and shared-memory files of a database: beside the path as given and, when that
+//! path is itself a symbolic link, beside the file it leads to (SQLite names them after that file).
+QStringList sqliteCompanionFiles(const QString& database) {
+    QStringList databases{database};
+    // a link among the folders needs no second name: resolving a companion's path resolves its folder
+    if (QFileInfo(database).isSymLink())
+        databases << resolved(database);
+    QStringList files;
+    for (const QString& name : std::as_const(databases))
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            files << name + QLatin1String(suffix);
+    return files;
+}
+
 } // namespace
 
 QStringList runInputFiles(const ComparisonSides& sides) {
@@ -47,8 +77,7 @@
             const ConnectionTarget target = translateConnectionString(side->connection);
             files << target.inputFiles;
             if (target.backend == Backend::Sqlite)
-                for (const char* suffix : {"-journal", "-wal", "-shm"})
-                    files << target.file + QLatin1String(suffix);
+                files << sqliteCompanionFiles(target.file);
         } catch (const ERirivarError&) {
             // the fetch names what is wrong with the string
         }
